When a hint contains a path or web address too long for the hint's width, the text is cut wherever the width runs out, often in the middle of a folder name. Prefer breaking such text after a nearby slash or backslash, so that names in hints stay readable.

CalcHintRect handles a word wider than MaxWidth by growing a piece until one more character would make s.cx exceed MaxWidth. It then inserts a space right there, without looking at the characters themselves. With letters 5 pixels wide and MaxWidth 40, "docs/manual/index" therefore becomes "docs/man ual/inde x". Folder names are split, although a slash stands just before the cut.

I keep the measuring loop, because it already finds the longest piece that fits, and let a small helper shorten that piece to end after its last separator. A shorter piece still fits, so nothing has to be measured again. The same input then becomes "docs/ manual/ index". The alternative is a DrawTextW flag for path ellipsis, but that would hide part of the text, and a hint should show all of it.

Two limits matter. The helper searches only the second half of the piece, because an early separator would leave a line nearly empty. For "\\fileserver" at the same width, the piece holds 8 characters and the leading backslashes fall in its first half, so the cut stays after 8 characters. The search also stops at white space, because a separator before it belongs to an earlier word than the one being cut. In both cases the fitted length is used as it is. The result is never zero for a piece of at least one character, so start still advances on each pass.

Words without a separator keep their present breaks: "abcdefghij" at MaxWidth 20 still gives "abcd efgh ij". The comment that says the word is broken where it stops fitting needs adjusting. Callers pass the returned text on to ActivateHint, so they show the new breaks without any change of their own. A test should pin down the slash example, the same text with backslashes, a word without separators, and a separator that occurs only early in the piece. Since real fonts vary in width, it should probably derive MaxWidth from measured text.

@@ -19,6 +19,19 @@
 
 namespace {
 TComponent* createHintWindow(TComponent* Owner) { return new THintWindow(Owner); }
+
+// How many of the Count characters that fit from Start on go before the break: up to and including
+// the last slash or backslash, so that the names in a path or an address stay whole. Only the second
+// half is searched, since an earlier break would leave the line nearly empty.
+std::size_t breakLength(const std::u16string& Text, std::size_t Start, std::size_t Count) {
+  for (std::size_t n = Count; n > Count / 2; --n) {
+    const char16_t c = Text[Start + n - 1];
+    if (c == u'/' || c == u'\\') return n;
+    // White space: a separator before it belongs to an earlier word.
+    if (c <= u' ') break;
+  }
+  return Count;
+}
 }  // namespace
 
 const TClassInfo& THintWindow::StaticClass() {
@@ -74,7 +87,8 @@
   measure(r);
   // DT_CALCRECT widens the rectangle beyond MaxWidth when a single word does not fit.
   if (r.right > MaxWidth && MaxWidth > 0) {
-    // A word longer than the width: break it where it stops fitting.
+    // A word longer than the width: break it after a separator near the place where it stops
+    // fitting, or at that place when there is none.
     std::size_t start = 0;
     while (start < Text.size()) {
       SIZE rest{};
@@ -90,6 +104,8 @@
         if (s.cx > MaxWidth) break;
         ++n;
       }
+      // With the same letters and MaxWidth 40, "docs/manual/index" becomes "docs/ manual/ index".
+      n = breakLength(Text, start, n);
       Text.insert(start + n, 1, u' ');
       start += n + 1;
     }
